When the BLOB engine raises an exception, the pass-through handler lets it go on without saying which call failed. The handler is given the field number and then drops it, so a failure on a table with several BLOB fields cannot be traced to one of them. An engine exception leaving a handler operation, or caught while a deleted record's BLOBs are removed, should carry the custom values BlobOperation, BlobField and, where the BLOB has a nonzero number, BlobNumber. Error codes, message texts, returned codes and refusals must stay as they are.

The handler passes each operation it does not refuse to ptbhBlobEngine and adds nothing to what comes back. If the engine raises, the exception goes through the method untouched. That suits the error code, but the exception then holds only what the engine knew, and the engine knows a BLOB number at best.

The missing piece is the field number. Every operation receives it as an int32_t, and the methods leave that parameter unnamed because the engine is addressed by BLOB number alone. This handler is therefore the last place on the way down where field and BLOB number are both known. If it says nothing, the engine's exception cannot say which field was involved.

AfterDelete has the same gap in a sharper form. It walks ptbhBlobFields and deletes one BLOB after another inside a single try block. When the third DeleteBlob raises, the catch block converts the exception and marks the transaction corrupted, but the loop variable is already gone. The caller gets a code for the whole record, with no hint of the field that caused it.

EqxBaseException already has a place for such facts. It carries named custom values next to its code and text, and GetCustomInfos creates the list on first use. Setting values there after construction leaves GetErrorCode, GetErrorString and Message alone, because the message is built when the exception is constructed. That fits the requirement that codes and texts stay the same.

The obvious alternative is to raise a new exception with a longer text. I reject it because it would change the message, lose the derived exception class and drop any operating-system error number or exception data unless I copied them by hand. Catching by reference, adding the values and using a bare throw keeps the same exception object, so a caller that catches a derived class still does.

Another alternative is to turn exceptions into codes in every method, as AfterDelete does. The base class states that engine failures raise and the cursor converts them, so that would break the contract for no gain. AfterDelete stays the only method here that converts.

I put the catching into one small function template, CallEngine, which runs a lambda and returns whatever the lambda returns. The engine calls return nothing, a bool or a uint32_t, and a deduced return type covers all three, since returning a void expression is allowed. Without it, the same try and catch would stand in eleven methods. Both helpers sit in an unnamed namespace, so the class declaration does not change.

The second helper, NoteFailedCall, writes the values. It formats numbers with qxFormat and can therefore run out of memory while the engine's exception is being handled. If that new failure escaped, it would replace the one worth reporting. So the function is noexcept and swallows its own exceptions, and the bare throw in CallEngine then still rethrows the engine's exception.

Links need a decision. Reading a link or asking for its length goes through the link handler to another table, and that path probably can reach another pass-through handler whose engine raises. The exception could then arrive with these values already set. I keep the values that are there, because they describe the call nearest the failure, and overwriting some of them could mix two tables. Checking for BlobOperation is enough, as it is set before the other two.

The create methods have no BLOB number at the time of the call, since the engine picks it. They pass 0, which the base class defines as no BLOB, and BlobNumber is then left out. For BlobCreateLink I do not report aTableBlobNr under that name, because it numbers a BLOB in a different table. A caller that passes 0 to an operation such as BlobRead also gets no BlobNumber, only the operation and the field.

Take BlobRead with aFieldNo 3 and aBlobNr 4711, where the engine raises with no custom values of its own. Under the present lines the exception arrives with its code and text, and CustomInfosOrNull gives nullptr. Under the new lines the code and text are the same, and the list holds BlobOperation=BlobRead, BlobField=3 and BlobNumber=4711. If BlobCreate fails on field 3, the list holds BlobOperation=BlobCreate and BlobField=3.

For AfterDelete, suppose the BLOB fields are 2 and 5 with numbers 40 and 41, and deleting 41 raises. Today asoConvertException receives an exception that says nothing of field 5. Afterwards it receives the same exception with AfterDelete, 5 and 41 in its custom values, and the code and MarkCorrupted work as before. Whether the converted message keeps custom values for the client depends on asoConvertException; it probably does, but that has to be checked.

Some paths deliberately stay as they are. GetBlobLength and Read return codes for file BLOBs and link callbacks instead of raising them, and those codes go straight back through the lambda. A request with aReadOld set is still refused before the engine is asked. An exception outside the EqxBaseException family, such as std::bad_alloc, has no custom values and passes CallEngine untouched.

A test should use an engine stub that raises a derived exception with a known code. It should check that the class, code and message survive, that the three values are right for BlobRead or BlobWrite, and that a create has no BlobNumber. A second case should raise an exception that already has BlobOperation set and find its values unchanged. A third should let the second DeleteBlob of AfterDelete fail and check the returned code and the corrupted transaction.

@@ -1,9 +1,10 @@
 /*
  * Carries out a table's BLOB operations by handing them straight to the BLOB engine, with the
  * caller's transaction and no state kept between calls. Where the engine call yields no code, the
- * method returns 0 once it comes back, and an exception from the engine passes through to the
- * caller. AfterDelete is the exception: it turns what it catches into a code. Requests for old
- * content or for a modified flag end in NotSupported before the engine is asked.
+ * method returns 0 once it comes back. An engine exception goes on to the caller with its code and
+ * text unchanged; its custom values then name the operation, the field and the BLOB. AfterDelete
+ * does not let it go on: it turns what it catches into a code. Requests for old content or for a
+ * modified flag end in NotSupported before the engine is asked.
  */
 #include "engine/server/blobs/qxsrBlobHandlerPassthrough.h"
 
@@ -12,6 +13,42 @@
 #include "engine/ll/text/qxllText.h"
 #include "engine/sd/descriptors/qxsdFieldsDescriptor.h"
 #include "engine/storage/buffers/qxsrTransaction.h"
+
+namespace {
+
+// Names the failed call in aError's custom values; code and text stay as raised. An aBlobNr of 0
+// means no BLOB (a create has no number yet), and BlobNumber is then left out.
+void NoteFailedCall(EqxBaseException& aError, std::u16string_view aOperation, int32_t aFieldNo,
+                    TqxBlobNr aBlobNr) noexcept {
+    try {
+        TqxCustomInfos& infos = aError.GetCustomInfos();
+        // A link's content is read from another table, where a handler may have named its own
+        // call already. Those values are nearer the failure and stay.
+        if (infos.IndexOfName(u"BlobOperation") >= 0)
+            return;
+        infos.SetValue(u"BlobOperation", aOperation);
+        infos.SetValue(u"BlobField", qxFormat("%d", aFieldNo));
+        if (aBlobNr != 0)
+            infos.SetValue(u"BlobNumber", qxFormat("%lld", static_cast<long long>(aBlobNr)));
+    } catch (...) {
+        // The engine's exception matters more than a failure to describe it.
+    }
+}
+
+// Runs one engine call and returns its result. An engine exception is the same object afterwards,
+// so its class and everything it carries reach the caller.
+template <class TEngineCall>
+auto CallEngine(std::u16string_view aOperation, int32_t aFieldNo, TqxBlobNr aBlobNr,
+                const TEngineCall& aCall) {
+    try {
+        return aCall();
+    } catch (EqxBaseException& error) {
+        NoteFailedCall(error, aOperation, aFieldNo, aBlobNr);
+        throw;
+    }
+}
+
+} // namespace
 
 TqxPassthroughBlobHandler::TqxPassthroughBlobHandler(TqxExtendableServerObject* aParent,
                                                      const TqxFieldsDescriptor& aFieldsDescriptor,
@@ -38,57 +75,64 @@
                                           aWhat, name.c_str());
 }
 
-uint32_t TqxPassthroughBlobHandler::BlobCreate(TqxBaseTransaction* aTrans, int32_t,
+uint32_t TqxPassthroughBlobHandler::BlobCreate(TqxBaseTransaction* aTrans, int32_t aFieldNo,
                                                TqxBlobNr& aBlobNr) {
-    // The engine picks the number and stores it in aBlobNr. The field number stays unnamed here
-    // and in the methods below, as the engine is addressed by BLOB number alone.
-    ptbhBlobEngine.AddBlob(aTrans, aBlobNr);
+    // The engine picks the number and stores it in aBlobNr. The field number here and in the
+    // methods below only describes a failure, as the engine is addressed by BLOB number alone.
+    CallEngine(u"BlobCreate", aFieldNo, 0, [&] { ptbhBlobEngine.AddBlob(aTrans, aBlobNr); });
     return 0;
 }
 
-uint32_t TqxPassthroughBlobHandler::BlobCreateFile(TqxBaseTransaction* aTrans, int32_t,
+uint32_t TqxPassthroughBlobHandler::BlobCreateFile(TqxBaseTransaction* aTrans, int32_t aFieldNo,
                                                    TqxBlobNr& aBlobNr,
                                                    std::u16string_view aFileName) {
-    ptbhBlobEngine.AddFileBlob(aTrans, aFileName, aBlobNr);
+    CallEngine(u"BlobCreateFile", aFieldNo, 0,
+               [&] { ptbhBlobEngine.AddFileBlob(aTrans, aFileName, aBlobNr); });
     return 0;
 }
 
-uint32_t TqxPassthroughBlobHandler::BlobCreateLink(TqxBaseTransaction* aTrans, int32_t,
+uint32_t TqxPassthroughBlobHandler::BlobCreateLink(TqxBaseTransaction* aTrans, int32_t aFieldNo,
                                                    TqxBlobNr& aBlobNr, TqxBlobNr aTableBlobNr,
                                                    std::u16string_view aTableName) {
-    ptbhBlobEngine.AddBlobLink(aTrans, aTableName, aTableBlobNr, aBlobNr);
+    // aTableBlobNr belongs to the other table, so it is not given as this call's BLOB.
+    CallEngine(u"BlobCreateLink", aFieldNo, 0,
+               [&] { ptbhBlobEngine.AddBlobLink(aTrans, aTableName, aTableBlobNr, aBlobNr); });
     return 0;
 }
 
-uint32_t TqxPassthroughBlobHandler::BlobDelete(TqxBaseTransaction* aTrans, int32_t,
+uint32_t TqxPassthroughBlobHandler::BlobDelete(TqxBaseTransaction* aTrans, int32_t aFieldNo,
                                                TqxBlobNr aBlobNr) {
-    ptbhBlobEngine.DeleteBlob(aTrans, aBlobNr);
+    CallEngine(u"BlobDelete", aFieldNo, aBlobNr,
+               [&] { ptbhBlobEngine.DeleteBlob(aTrans, aBlobNr); });
     return 0;
 }
 
-uint32_t TqxPassthroughBlobHandler::BlobFree(TqxBaseTransaction* aTrans, int32_t,
+uint32_t TqxPassthroughBlobHandler::BlobFree(TqxBaseTransaction* aTrans, int32_t aFieldNo,
                                              bool& aBlobDeleted, TqxBlobNr aBlobNr) {
     // A BLOB that still has content is no failure: the result is 0 with aBlobDeleted false.
-    aBlobDeleted = ptbhBlobEngine.FreeBlob(aTrans, aBlobNr);
+    aBlobDeleted = CallEngine(u"BlobFree", aFieldNo, aBlobNr,
+                              [&] { return ptbhBlobEngine.FreeBlob(aTrans, aBlobNr); });
     return 0;
 }
 
-uint32_t TqxPassthroughBlobHandler::BlobTruncate(TqxBaseTransaction* aTrans, int32_t,
+uint32_t TqxPassthroughBlobHandler::BlobTruncate(TqxBaseTransaction* aTrans, int32_t aFieldNo,
                                                  uint32_t aLength, TqxBlobNr aBlobNr) {
-    ptbhBlobEngine.Truncate(aTrans, aBlobNr, aLength);
+    CallEngine(u"BlobTruncate", aFieldNo, aBlobNr,
+               [&] { ptbhBlobEngine.Truncate(aTrans, aBlobNr, aLength); });
     return 0;
 }
 
-uint32_t TqxPassthroughBlobHandler::BlobWrite(TqxBaseTransaction* aTrans, int32_t,
+uint32_t TqxPassthroughBlobHandler::BlobWrite(TqxBaseTransaction* aTrans, int32_t aFieldNo,
                                               const void* aData, uint32_t aLength, uint32_t aOffset,
                                               TqxBlobNr aBlobNr) {
     // The engine takes offset before length, the reverse of this method's parameters. Both are
     // uint32_t, so the compiler would not notice a swap.
-    ptbhBlobEngine.Write(aTrans, aBlobNr, aOffset, aLength, aData);
+    CallEngine(u"BlobWrite", aFieldNo, aBlobNr,
+               [&] { ptbhBlobEngine.Write(aTrans, aBlobNr, aOffset, aLength, aData); });
     return 0;
 }
 
-uint32_t TqxPassthroughBlobHandler::BlobGetLength(TqxBaseTransaction* aTrans, int32_t,
+uint32_t TqxPassthroughBlobHandler::BlobGetLength(TqxBaseTransaction* aTrans, int32_t aFieldNo,
                                                   uint32_t& aLength, TqxBlobNr aBlobNr,
                                                   bool aReadOld) {
     // Cleared ahead of the refusal, so a caller's old value, say 9, comes back as 0 with the error
@@ -98,27 +142,33 @@
         return NotSupported("BlobGetLength", true);
     // The link handler's length lookup goes along because a link's content belongs to another
     // table.
-    return ptbhBlobEngine.GetBlobLength(aTrans, aBlobNr, qxBlobLinkGetLengthOf(ptbhBlobLinkHandler),
-                                        aLength);
+    return CallEngine(u"BlobGetLength", aFieldNo, aBlobNr, [&] {
+        return ptbhBlobEngine.GetBlobLength(aTrans, aBlobNr,
+                                            qxBlobLinkGetLengthOf(ptbhBlobLinkHandler), aLength);
+    });
 }
 
-bool TqxPassthroughBlobHandler::BlobIsLink(TqxBaseTransaction* aTrans, int32_t,
+bool TqxPassthroughBlobHandler::BlobIsLink(TqxBaseTransaction* aTrans, int32_t aFieldNo,
                                            TqxBlobNr& aSourceBlobNr,
                                            std::u16string& aSourceTableName, TqxBlobNr aBlobNr) {
     // Both outputs are reset first, so a BLOB that is no link leaves an empty name and 0 instead
     // of the caller's earlier values.
     aSourceTableName.clear();
     aSourceBlobNr = 0;
-    return ptbhBlobEngine.IsBlobLink(aTrans, aBlobNr, aSourceTableName, aSourceBlobNr);
+    return CallEngine(u"BlobIsLink", aFieldNo, aBlobNr, [&] {
+        return ptbhBlobEngine.IsBlobLink(aTrans, aBlobNr, aSourceTableName, aSourceBlobNr);
+    });
 }
 
-uint32_t TqxPassthroughBlobHandler::BlobRead(TqxBaseTransaction* aTrans, int32_t, TStream& aStream,
-                                             uint32_t aLength, uint32_t aOffset, TqxBlobNr aBlobNr,
-                                             bool aReadOld) {
+uint32_t TqxPassthroughBlobHandler::BlobRead(TqxBaseTransaction* aTrans, int32_t aFieldNo,
+                                             TStream& aStream, uint32_t aLength, uint32_t aOffset,
+                                             TqxBlobNr aBlobNr, bool aReadOld) {
     if (aReadOld)
         return NotSupported("BlobRead", true);
-    return ptbhBlobEngine.Read(aTrans, aBlobNr, aOffset, aLength,
-                               qxBlobLinkReadOf(ptbhBlobLinkHandler), aStream);
+    return CallEngine(u"BlobRead", aFieldNo, aBlobNr, [&] {
+        return ptbhBlobEngine.Read(aTrans, aBlobNr, aOffset, aLength,
+                                   qxBlobLinkReadOf(ptbhBlobLinkHandler), aStream);
+    });
 }
 
 uint32_t TqxPassthroughBlobHandler::BlobModified(TqxBaseTransaction*, int32_t, bool& aModified,
@@ -135,7 +185,8 @@
         // A BLOB number of 0 means the field holds nothing and is skipped.
         for (const int32_t field : ptbhBlobFields)
             if (const TqxBlobNr blobNr = qxRecordBlobNr(ptbhFieldsDescriptor, field, aRecord))
-                ptbhBlobEngine.DeleteBlob(aTrans, blobNr);
+                CallEngine(u"AfterDelete", field, blobNr,
+                           [&] { ptbhBlobEngine.DeleteBlob(aTrans, blobNr); });
         return 0;
     } catch (...) {
         const uint32_t code = asoConvertException(std::current_exception());
